The random comparison with the walked list only ever fills a newly constructed CCutStartPointCollect. State surviving RemoveAll could misorder the next table unnoticed there. The test should also check a list emptied and refilled between rounds, both when adding and in the written file.

The random test constructs a new CCutStartPointCollect in each of its 60 rounds, fills it beside a WalkedList and compares the two. No round therefore starts from a list that has already held other records. The class keeps more than the pool: its header declares links, a tail, an index per batch and a pointer to the index used last. RemoveAll has to reset whatever of that affects the order, and a stale entry would probably only show with varied keys and batches, which this test generates.

I keep the fresh list in every round and run a second list, reused, beside it. It lives outside the round loop and is emptied at the start of each round. Replacing the fresh list in some rounds would need less code, but it would take coverage away from new lists. A separate random test would repeat the record generation. Feeding both lists the same record and sort flag leaves the random sequence as it is, and one WalkedList serves as the expected result for both.

Take the first record of round 1. The walked list is empty, so its successor is -1 and copy.next must be -1. Today that is checked on a list that has never held anything. With reused, the same record goes into a list that held round 0's records, and again.next must also be -1; a leftover index entry could give an old pool index such as 17 instead. Likewise, round 4 is wide and round 5 is not, so reused goes from 2500 records with widely spread keys to a smaller set, while list in round 5 starts empty.

The returned index must restart at 0, which the comparison with i pins down. The link returned at insertion can be right while a later relink is wrong, so the written table of reused must also equal walked.Table(). Both lists go through the same file check, and the failure text says when the reused one differs. The first RemoveAll meets an empty list, which should be harmless.

@@ -217,8 +217,12 @@
 
 TEST(CutStartPoints, SameListAsTheWalkFromTheHeadForAnyOrderOfBatchesKeysAndSortFlags) {
     std::mt19937 rng(20261219);
+    // Gets the same records as the new list of each round, after RemoveAll: nothing of the
+    // rounds before may show in it.
+    CCutStartPointCollect reused;
     for (int round = 0; round < 60; ++round) {
         CCutStartPointCollect list;
+        reused.RemoveAll();
         WalkedList walked;
         // Some rounds have many keys in random order, which the index of a batch meets far from
         // the key added last.
@@ -237,6 +241,10 @@
             ASSERT_EQ(list.Add(copy), i);
             walked.Add(r, sort);
             ASSERT_EQ(copy.next, std::min(walked.next.back(), 32767)) << "round " << round << " record " << i;
+            tagCUTSTARTPOINT again = r;
+            reused.SetOutputSort(sort ? 1 : 0);
+            ASSERT_EQ(reused.Add(again), i);
+            ASSERT_EQ(again.next, copy.next) << "reused list, round " << round << " record " << i;
         }
         ASSERT_EQ(list.GetHead(), walked.head);
         // Every pool record holds its final successor, as the file does.
@@ -248,12 +256,14 @@
             ASSERT_EQ(std::tie(got.pen, got.offset, got.count, got.x, got.y, got.batchX, got.batchY),
                       std::tie(want.pen, want.offset, want.count, want.x, want.y, want.batchX, want.batchY));
         }
-        CMemFile file;
-        list.WriteToTempFile(file);
-        std::vector<std::tuple<int, int, int>> got;
-        for (const tagCUTSTARTPOINT& r : ReadTable(file, 0))
-            got.emplace_back(r.x, r.y, r.next);
-        ASSERT_EQ(got, walked.Table()) << "round " << round;
+        for (CCutStartPointCollect* written : {&list, &reused}) {
+            CMemFile file;
+            written->WriteToTempFile(file);
+            std::vector<std::tuple<int, int, int>> got;
+            for (const tagCUTSTARTPOINT& r : ReadTable(file, 0))
+                got.emplace_back(r.x, r.y, r.next);
+            ASSERT_EQ(got, walked.Table()) << (written == &reused ? "reused list, round " : "round ") << round;
+        }
     }
 }
 
